The test helpers promise that a peer which lets a test down becomes a recorded failure, not a hang, but this holds only for silence. A service that keeps sending other notifications, a child that keeps writing to standard error, or a child that never exits can hold a test forever. Waiting for a child that has filled its standard error pipe also hangs. Please bound these waits, kill a child that does not end in time, and let the child finish writing while it is waited for. Failures should show what was received, including when an empty notification ends a wait.

The comment at the top of the file says that both helpers wait through ReadableBefore with a deadline PATIENCE away, so that a silent peer becomes a recorded failure instead of a hang. PATIENCE is 30 seconds, and its stated purpose is to make a test fail loudly. That works for silence, but there are three other ways for a peer to misbehave: it can talk without end, it can fail to exit, or it can block because nobody reads its output. None of these is covered today.

The first gap is in ReadableBefore itself. When the deadline has passed, Milliseconds clamps the remaining time to zero and poll runs with a zero timeout. If data is already there, poll reports it and the function returns true. ReadLine loops over this function until it finds a newline, so a child that floods its standard error without ever writing a newline keeps ReadLine going past any deadline. A passed deadline therefore has to mean false, whether or not there is something to read.

With that check in front of poll, the remaining time is always positive when it is converted to milliseconds. The clamp then has no purpose, and Milliseconds can go. A remainder below one millisecond still becomes a zero timeout, which is harmless: poll looks once and returns.

The second gap is in the calls that collect several items. ReceiveUntil calls Receive again for each datagram, and ReadLinesUntil and RemainingLines call ReadLine for each line. The time limit belongs to the single item, so every item renews it. Take a service that sends WATCHDOG=1 every ten seconds while the test waits for STOPPING=1. Each wait succeeds after ten seconds, the datagram is not empty and does not contain the text, and the present loop has no other way to stop.

I give each of these three calls a deadline of its own, PATIENCE after it starts, and check it after each item that is not the wanted one. In the watchdog example, the first datagram that is taken at or after 30 seconds ends ReceiveUntil with a failure that lists the WATCHDOG=1 entries. The wait for a single item keeps its own limit, so a peer that speaks just before the deadline and then goes silent can cost close to twice PATIENCE. That is still bounded.

A single deadline shared down to the poll would be tighter. However, Receive and ReadLine take no deadline, and their declarations live in the header, so I would have to move both bodies into free functions that work on the descriptor and the buffer. That is a lot of movement to save at most one PATIENCE in a test that is failing anyway. Checking between items leaves the two single-item calls in place.

ReceiveUntil has a quieter problem as well. Receive returns empty text when recv yields nothing, and the loop treats empty text as the end. An empty datagram therefore ends the wait without the wanted text, and ReceiveUntil itself records nothing. I keep empty text as a stopping condition, because it also stands for silence, but leaving the loop without a match now always records a failure. The returned list still ends with that empty entry, so a caller that looks at its last element finds what it finds today.

The third gap is Wait, which calls waitpid without WNOHANG and so blocks for as long as the child lives. It needs a deadline too. I let it ask with WNOHANG, pause for up to 10 milliseconds, and ask again. When PATIENCE is used up, it records a failure, sends SIGKILL and reaps the child. The killed child did not exit normally, so the result is -1, which is already what Wait returns for a child ended by a signal. A process descriptor could avoid the short pauses, but it depends on the kernel version, and a 10 millisecond step costs a test almost nothing.

The pause can do useful work. A child whose standard error pipe is full blocks in write, and a parent sitting in waitpid never empties that pipe, so the two wait for each other. With the usual 65536-byte pipe on Linux, a child that writes 100000 bytes and then exits with 0 hangs the present Wait. If Wait polls m_Err during the pause and appends what it reads to m_Buffer, the child finishes and Wait returns 0. The output is not lost, because ReadLine serves lines from m_Buffer before it reads more.

End of stream needs care in that loop. Once the writing side is closed, poll reports the descriptor as ready every time, and the loop would spin until the child is reaped. After the first read that returns nothing, Wait therefore passes -1 as the descriptor. poll ignores a negative descriptor, so the call becomes a plain pause. This also covers a child that closes its standard error early and keeps running. Reading a chunk now happens in both ReadLine and Wait, so I put it in one small helper.

The destructor should not go through the new Wait. It has already sent SIGKILL, so draining output or recording a timeout there makes no sense, and the short pause would only slow it down. It needs the plain blocking waitpid with a retry on EINTR, which Wait also needs after it kills a child. A small function that does just this serves both.

The failure messages are worth improving at the same time, because a bounded wait is only useful if the reader learns why it ran out. "the child never wrote" followed by a text says nothing about what the child did write, and that is often the error message that explains everything. The collecting calls now append the entries that they return. ReadLine adds the unfinished line it holds, and Wait adds the output that nobody has read.

A flooding peer could make such a message enormous, so the list shows at most the last 20 entries and each quoted text at most its last 400 characters. I quote through the PrintToString function of GoogleTest, which escapes newlines, so a notification with several fields stays on one line. With 25 lines read, the message gives the count of 25 and prints the last 20. The returned vector is not shortened.

Tests for this should probably use Fork with small bodies: one that writes more than a pipe holds and returns 3, where Wait must give 3 and RemainingLines must afterwards give every line, and one that closes standard error before it exits. The timeout paths take a full PATIENCE each, so I would check them with the expected-failure macros of GoogleTest and keep them few. What callers notice is limited to waits that now end, an empty datagram that is now reported, and longer failure texts. A test whose child legitimately takes more than 30 seconds to finish would now fail, and it still has to be checked that none depends on that.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for Linux: a datagram socket that receives service notifications, and a
  * child-process wrapper whose standard error is read line by line. Both wait through
- * ReadableBefore, which polls a descriptor until a deadline PATIENCE away, so a silent peer
- * becomes a recorded failure instead of a hang. A child starts either by posix_spawn of a program
+ * ReadableBefore, which polls a descriptor until a deadline at most PATIENCE away, so a silent
+ * peer becomes a recorded failure instead of a hang. A call that collects several lines or
+ * datagrams also stops once PATIENCE has passed, so a peer that never falls silent fails the same
+ * way, and so does a child that does not end. A child starts either by posix_spawn of a program
  * with a changed environment or by fork running a function. A child still running when its wrapper
  * is destroyed is killed and reaped.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,19 +30,17 @@
 
 namespace {
 
-// Clamps at zero, so a passed deadline gives poll a zero timeout; a negative timeout would make
-// poll wait without limit.
-int Milliseconds(std::chrono::steady_clock::duration left) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-// Waits for `fd` to become readable within what is left until `deadline`.
+// Waits for `fd` to become readable within what is left until `deadline`. Once the deadline has
+// passed the answer is false even if there is something to read, so a peer that always has more
+// to say cannot carry a loop past its deadline. With a negative `fd` this only waits.
 bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         pollfd entry{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&entry, 1, Milliseconds(deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(ms));
         if (ready > 0)
             return true;
         // An interrupted poll retries with the time that is left; a timeout or any other error
@@ -47,6 +48,50 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Appends what a readable `fd` holds to `buffer`; false at the end of the stream.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Blocks until the child `pid` has ended and returns its wait status. Retries waitpid when
+// interrupted.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Quotes `text` for a failure message with its control characters escaped, and keeps only the end
+// of a long one.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t SHOWN = 400;
+    if (text.size() <= SHOWN)
+        return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - SHOWN));
+}
+
+// Lists what a collecting call returns for its failure message, one entry to a line and only the
+// last of many.
+std::string Transcript(const std::vector<std::string>& entries) {
+    constexpr std::size_t SHOWN = 20;
+    if (entries.empty())
+        return "; returned nothing";
+    const std::size_t first = entries.size() > SHOWN ? entries.size() - SHOWN : 0;
+    std::string text = "; returned " + std::to_string(entries.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(SHOWN) + " being";
+    text += ":";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + Quoted(entries[i]);
+    return text;
 }
 
 // Counts sockets made in this process so that, together with the pid, each gets a distinct name.
@@ -99,10 +144,16 @@
 }
 
 std::vector<std::string> NotifySocket::ReceiveUntil(const std::string& text) {
+    // Receive limits the wait for one datagram; this deadline limits the whole exchange, so a
+    // service that keeps sending other notifications cannot hold the test.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::vector<std::string> received;
     do {
         received.push_back(Receive());
-    } while (!received.back().empty() && received.back().find(text) == std::string::npos);
+        if (received.back().find(text) != std::string::npos)
+            return received;
+    } while (!received.back().empty() && std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no notification contained \"" << text << "\"" << Transcript(received);
     return received;
 }
 
@@ -182,7 +233,7 @@
 Child::~Child() {
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGKILL);
-        Wait();
+        Reap(m_Pid);
     }
     if (m_Err >= 0)
         ::close(m_Err);
@@ -204,48 +255,78 @@
             return true;
         }
         if (!ReadableBefore(m_Err, deadline)) {
-            ADD_FAILURE() << "no line from the child within " << PATIENCE.count() << " s";
+            ADD_FAILURE() << "no line from the child within " << PATIENCE.count()
+                          << " s; unfinished line: " << Quoted(m_Buffer);
             return false;
         }
-        char chunk[512];
-        const ssize_t n = ::read(m_Err, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!ReadChunk(m_Err, m_Buffer)) {
             // A last line without its newline still counts.
             line = std::exchange(m_Buffer, "");
             return !line.empty();
         }
-        m_Buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Returns the lines up to and including the first that contains text. If output ends first, it
-// records a failure and returns what it read.
+    }
+}
+
+// Returns the lines up to and including the first that contains text. If output ends first, or the
+// child is still writing other lines after PATIENCE, it records a failure and returns what it read.
 std::vector<std::string> Child::ReadLinesUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::vector<std::string> lines;
     for (std::string line; ReadLine(line);) {
         lines.push_back(line);
         if (line.find(text) != std::string::npos)
             return lines;
-    }
-    ADD_FAILURE() << "the child never wrote \"" << text << "\"";
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    ADD_FAILURE() << "the child never wrote \"" << text << "\"" << Transcript(lines);
     return lines;
 }
 
+// Stops with a failure, and with the lines read so far, if the child is still writing after
+// PATIENCE.
 std::vector<std::string> Child::RemainingLines() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::vector<std::string> lines;
-    for (std::string line; ReadLine(line);)
+    for (std::string line; ReadLine(line);) {
         lines.push_back(line);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still writing after " << PATIENCE.count() << " s"
+                          << Transcript(lines);
+            break;
+        }
+    }
     return lines;
 }
 
 int Child::Wait() {
     if (m_Pid <= 0)
         return -1;
+    // How long one pause between two looks at the child lasts at most.
+    constexpr std::chrono::milliseconds STEP{10};
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     int status = 0;
-    // Retries waitpid when interrupted. Setting m_Pid to -1 stops the destructor from killing
-    // again, and the result is the exit code, or -1 for a child ended by a signal.
-    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int err = m_Err;
+    for (;;) {
+        const pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not end within " << PATIENCE.count()
+                          << " s and is killed; unread output: " << Quoted(m_Buffer);
+            ::kill(m_Pid, SIGKILL);
+            status = Reap(m_Pid);
+            break;
+        }
+        // The pause also moves standard error into the buffer, because a child blocked on a full
+        // pipe would never end; ReadLine still returns those lines later. After the end of the
+        // stream poll would report the descriptor at once every time, so -1 leaves a plain pause.
+        if (ReadableBefore(err, std::min(deadline, std::chrono::steady_clock::now() + STEP)) &&
+            !ReadChunk(err, m_Buffer))
+            err = -1;
+    }
+    // Setting m_Pid to -1 stops the destructor from killing again, and the result is the exit
+    // code, or -1 for a child ended by a signal.
     m_Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
